The client handshake refuses a response whose Connection field lists upgrade beside other options, such as "keep-alive, Upgrade", although that field is a comma-separated list. Accept upgrade in any letter case as one element of the list, with spaces or tabs around it allowed, so that valid servers can be reached.

CheckResponse compares the whole Connection value with "upgrade", ignoring letter case. That only works when the server sends this one option. In HTTP, Connection is a comma-separated list of options, and RFC 6455 only asks that upgrade be one of them. A server or proxy that also names keep-alive gives a valid answer, but the codec raises "handshake response missing or invalid connection field".

I want to split the value at commas and compare each element as a whole. A substring search for "upgrade" would be shorter, but it would also accept "Upgrade-Insecure", which is a different option. A small helper beside FindLineEnd and FieldSymbol is enough, because it needs no codec state. It can use StrFindCharN and StrCompareN from containers/text.h. The Upgrade check keeps its whole-value comparison with "websocket", since this need concerns only the Connection list.

Take "keep-alive, Upgrade", which is 19 characters long. Today Compare returns non-zero and the handshake fails. With the helper, the first element is the 10 characters before the comma, so its length already differs from the 7 of "upgrade". The second element starts after the comma, loses its leading space and matches. For "keep-alive" alone, today's comparison fails, and the helper also finds no match, so the same error is raised. A plain "Upgrade" passes both ways.

Spaces and tabs are trimmed at both ends of an element, so "Upgrade " with a trailing space is now accepted too, whereas the whole-value comparison refuses it. I trim just those two characters and not everything IsSpace takes, because HTTP allows no other blanks there. Empty elements, as in "Upgrade,", have length 0 and are simply passed over. An empty value never enters the loop and is still refused. Tests should pin down upgrade in first and last position, mixed letter case, blanks around the comma, and the refusal of both "keep-alive" and "Upgrade-Insecure".

@@ -45,6 +45,30 @@
             return static_cast<i64>(i);
     }
     return -1;
+}
+
+// True when one element of a comma-separated field value is token (letter case ignored). Spaces and
+// tabs around an element do not count: "keep-alive, Upgrade" has the token "upgrade".
+bool ListHasToken(const CString& list, const char* token)
+{
+    const auto isBlank = [](char ch) { return ch == ' ' || ch == '\t'; };
+    const char* text = list.CStr();
+    const u64 size = list.GetLength();
+    const u64 tokenLength = std::strlen(token);
+    for (u64 begin = 0; begin < size;)
+    {
+        const i64 comma = StrFindCharN(text, size, ',', 1, begin);
+        const u64 next = comma < 0 ? size : static_cast<u64>(comma);
+        u64 end = next;
+        while (begin < end && isBlank(text[begin]))
+            ++begin;
+        while (end > begin && isBlank(text[end - 1]))
+            --end;
+        if (end - begin == tokenLength && StrCompareN(text + begin, token, 0, tokenLength) == 0)
+            return true;
+        begin = next + 1;
+    }
+    return false;
 }
 
 // The symbol of a header field name (letter case ignored, not recorded as a name).
@@ -292,7 +316,8 @@
     if (upgrade == nullptr || upgrade->Compare("websocket", 0) != 0)
         return ZYR_RAISE(kWebSocketError, "handshake response missing or invalid upgrade field");
     const CString* connection = headers.Find(CSymbol64::Const("Connection"));
-    if (connection == nullptr || connection->Compare("upgrade", 0) != 0)
+    // Connection is a list, so other options may stand beside "upgrade".
+    if (connection == nullptr || !ListHasToken(*connection, "upgrade"))
         return ZYR_RAISE(kWebSocketError, "handshake response missing or invalid connection field");
     // The expected accept value is rebuilt from the stored key, which ties the response to the
     // request this codec sent.
